An end-to-end run cannot start a fresh event log without restarting crashserver: once the log file is moved aside, later events still go to the moved file. Let SIGUSR1 make the running server reopen its log file by name, so each scenario's events can be kept apart.

The server writes each event as a JSON line to the log file and then sits in a single sigwait until SIGTERM or SIGINT arrives. An open std::ofstream follows the file and not its name, so after a harness renames events.log to first.log, later lines still land in first.log. The only way to get a new events.log is to stop the process, and the next one may listen on a different port. SIGUSR1 is no help today: it is not in the blocked set, so its default action terminates the process.

The existing signal handling is the natural place for this. Signals are already blocked before any thread starts and taken synchronously, so adding SIGUSR1 to the set lets ordinary code do the reopening, with no restrictions of an asynchronous handler. I choose SIGUSR1 over SIGHUP because a closed terminal sends SIGHUP, and a server started there should still end with it. Since the set no longer holds just signals that stop the server, the name stopSignals would mislead, so I rename it to handledSignals.

The single wait becomes a loop that continues while the signal is SIGUSR1. With SIGTERM or SIGINT, the condition fails and server.stop() runs as before; a sigwait error also still falls through to it. The reopening takes logMutex, so it cannot fall in the middle of a line written by the event callback. It opens in append mode, so a signal sent without moving the file first loses nothing. If events go to standard output, logFile is empty and the signal has no effect. If the file cannot be reopened, a message goes to stderr and the server keeps running, though its events are not logged until a later reopening succeeds.

A test should send one event, rename the log, send SIGUSR1, wait for the original name to reappear, and send a second event. Each file should then hold one line. The wait matters because the signal is handled asynchronously. The test should also check that SIGTERM still ends the server with status 0 after a SIGUSR1.

@@ -1,7 +1,8 @@
 // crashserver: the local crash server as a program, for end-to-end runs.
 //   crashserver [--port N] [--key KEY] [--status CODE] [--delay-ms MS] [--port-file FILE] [--log FILE]
 // Writes each received event as one JSON line to the log file (or standard output) and runs
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. SIGUSR1 reopens the log file by name, so that a run can move the
+// log aside and have later events go to a fresh file.
 #include "tools/crashserver/crash_server.h"
 
 #include <csignal>
@@ -41,11 +42,12 @@
     }
 
     // Signals are taken by sigwait below, so block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     std::ofstream log;
     if (!logFile.empty())
@@ -72,7 +74,16 @@
     std::fprintf(stderr, "crashserver: listening on 127.0.0.1:%d\n", boundPort);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&handledSignals, &received) == 0 && received == SIGUSR1) {
+        if (logFile.empty())
+            continue;
+        // The event callback writes under the same lock, so each line goes whole to one file.
+        std::lock_guard<std::mutex> lock(logMutex);
+        log.close();
+        log.open(logFile, std::ios::app);
+        if (!log)
+            std::fprintf(stderr, "crashserver: cannot reopen log file %s\n", logFile.c_str());
+    }
     server.stop();
     return 0;
 }
